The tests of the latency histogram look at a few bucket bounds and feed them two different durations. A bound that is missing, or a count that lands in the wrong bucket elsewhere in the range, could go unnoticed, and dashboards would then show wrong quantiles. We want the tests to pin down a route's histogram over its full range of bounds, both on the rendered page and in the route's own counts, and to show that a second route stays untouched. Requests beyond the method and code slots should be shown to count in the histogram too.

The concurrent test feeds a route two durations, 0.5 ms and 30 ms, and then compares single bucket lines of the page by their full text. The finite bounds it names are 0.001, 0.025 and 0.05. The header defines thirteen finite bounds in kLatencyBuckets, from 0.001 to 10, and implies +Inf after them. Ten finite bounds are therefore not compared with anything in these checks.

This matters because a histogram is useful as a whole. A quantile is interpolated between neighbouring bounds, so one missing or wrongly accumulated line distorts the answer even when its neighbours are right. Suppose the page showed 0 for the bound 0.0025 in the concurrent test. The lines for 0.001 and 0.025 would still read 40000, the line for 0.05 would still read 120000, and those three checks would pass. The correct value for 0.0025 is 40000, because the buckets are cumulative.

The second weakness is the input. Two durations fill two buckets, so nothing shows that a request of 2 s or of 7 s is counted where it belongs. More bound lines in the concurrent test would catch a missing line, but they would not catch a misplaced duration in a range that no request reaches. I therefore want two things: a comparison of the complete histogram, and a test that puts observations into every bucket.

For the comparison I could write fourteen literal keys per test, but that repeats the bounds by hand and ties the tests to the spelling of each number. Instead latencyBuckets collects the bucket lines of one route from the parsed page and reads the bound back as a number. std::stod stops at the closing quote and accepts "+Inf" as infinity, so the last bucket needs no special treatment there. Two spellings of the same bound would collide in the map, and that is reported as a failure.

expectHistogram then takes the expected number of observations per bucket, not the cumulative numbers. RouteStats::Bucket is documented as per bucket, while the page is cumulative, so a single vector can drive both comparisons. The helper keeps a running sum for the page and compares the plain entry with Bucket. It also requires exactly kBucketCount bucket lines, which catches a surplus bound as well as a missing one, and it requires the _count series to equal the final running sum.

The helper returns void, so the fatal ASSERT form is allowed in it. I use it where going on makes no sense, for example when the expected vector has the wrong length and would be indexed out of range. A missing bound is a plain failure followed by continue, so one run names every absent bound. SCOPED_TRACE adds the route to each message, because the same helper serves more than one test.

In the concurrent test the expected vector has 40000 at index 0 and 80000 at index 5, the bucket whose upper bound is 0.05. The other entries are zero. On the page this means 40000 for the bounds from 0.001 to 0.025 and 120000 from 0.05 up to +Inf. The existing literal checks stay, since they pin the exact text of the labels, which the numeric reading deliberately ignores.

The new test walks over all buckets and gives bucket i exactly i + 1 observations. Different counts matter here: with equal counts, two swapped buckets would look the same. For a finite bound the duration is nine tenths of that bound. Each bound is at least twice the one before it, so nine tenths always lies strictly inside its own bucket. The last bucket gets 20 s, which is beyond the bound of 10 s.

Take i = 1 as an example. The bound is 0.0025 s, the duration becomes 2250 microseconds, and it is observed twice. Bucket(1) must be 2, and the page must show 3 for the bound 0.0025, because the single observation of 900 microseconds is below it as well. Over all fourteen buckets there are 105 observations, so +Inf and _count must both read 105. The durations add up to 491667400 microseconds, which SumMicros must return exactly, while the page's sum is compared in seconds with the tolerance of 0.01 that the concurrent test already uses.

I avoid durations that lie exactly on a bound in the new test. There the result would depend on how the observed time is converted to seconds before it is compared, and the implementation of Observe still has to be checked for that. The overflow test does use 1 ms, which is the bound 0.001, so I do not say which bucket those requests fall into. There I compare the +Inf line, the _count series and SumMicros, none of which depends on that choice.

That overflow test deserves those checks for a reason of its own. It sends forty codes, and the requests that find no free slot are counted under method "other" with code 0. The present checks cover that counter, but they say nothing about the histogram. If overflow requests skipped it, the request total and the histogram count of a route would disagree. With the new checks both histogram totals must be 40 and the sum must be 40000 microseconds. Observe probably records the latency independently of the slot search, since the header describes the histogram as covering the requests of a route.

Finally, the registry is process-wide, so the new test registers a second route whose name begins with the first route's name and never observes anything on it. Its buckets and its sum must stay zero. The prefix that latencyBuckets searches for includes the closing quote of the route label, so the two routes cannot be mixed up on the page. I do not check whether an idle route appears on the page, because the header does not settle that. The helper takes the route as written, so it suits routes that need no escaping, and its comment says so.

@@ -2,12 +2,16 @@
  * Drives the process-wide registry and checks what Render puts on the page, mostly through a map
  * from series to value. The registry has no reset, so each test uses route and metric names of its
  * own and ignores whatever else the page carries. Observations made by threads are joined before
- * the page is rendered.
+ * the page is rendered. Where a test knows how many observations belong in each latency bucket, the
+ * whole histogram of the route is compared, on the page and in the counts that RouteStats returns.
  */
 #include "zep/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -44,6 +48,46 @@
   return out;
 }
 
+// The latency buckets of a route on the page, upper bound in seconds -> cumulative count. The route
+// is looked up as written, so it must be one that needs no escaping.
+std::map<double, double> latencyBuckets(const std::map<std::string, double>& page, const std::string& route) {
+  const std::string prefix = "http_request_duration_seconds_bucket{route=\"" + route + "\",le=\"";
+  std::map<double, double> out;
+  for (const auto& [key, v] : page) {
+    if (key.rfind(prefix, 0) != 0) continue;
+    // stod stops at the closing quote and reads "+Inf" as infinity.
+    bool fresh = out.emplace(std::stod(key.substr(prefix.size())), v).second;
+    EXPECT_TRUE(fresh) << "bound written twice: " << key;
+  }
+  return out;
+}
+
+// Compares the whole histogram of a route with the observations expected in each single bucket.
+void expectHistogram(const std::map<std::string, double>& page, const RouteStats& s,
+                     const std::vector<std::uint64_t>& perBucket) {
+  SCOPED_TRACE(s.Route());
+  ASSERT_EQ(perBucket.size(), kBucketCount);
+  const auto shown = latencyBuckets(page, s.Route());
+  EXPECT_EQ(shown.size(), kBucketCount);
+  double running = 0;
+  for (std::size_t i = 0; i < kBucketCount; ++i) {
+    // RouteStats counts per bucket, the page adds the buckets up.
+    EXPECT_EQ(s.Bucket(i), perBucket[i]) << "bucket " << i;
+    running += static_cast<double>(perBucket[i]);
+    const double bound =
+        i < std::size(kLatencyBuckets) ? kLatencyBuckets[i] : std::numeric_limits<double>::infinity();
+    auto it = shown.find(bound);
+    if (it == shown.end()) {
+      ADD_FAILURE() << "no line for bound " << bound;
+      continue;
+    }
+    EXPECT_EQ(it->second, running) << "bound " << bound;
+  }
+  auto count = page.find("http_request_duration_seconds_count{route=\"" + s.Route() + "\"}");
+  ASSERT_TRUE(count != page.end());
+  EXPECT_EQ(count->second, running);
+}
+
 // Threads that meet a new (method, code) pair at the same moment must not give it two slots.
 TEST(Metrics, ConcurrentObservationsCountEveryRequestOnce) {
   RouteStats* s = ForRoute("/metrics-test/concurrent");
@@ -79,8 +123,39 @@
   EXPECT_EQ(page["http_request_duration_seconds_bucket{" + r + ",le=\"0.001\"}"], total / 3);
   EXPECT_EQ(page["http_request_duration_seconds_bucket{" + r + ",le=\"0.025\"}"], total / 3);
   EXPECT_EQ(page["http_request_duration_seconds_bucket{" + r + ",le=\"0.05\"}"], total);
+  // The same over all bounds: index 0 ends at 0.001 s and index 5 at 0.05 s.
+  std::vector<std::uint64_t> expected(kBucketCount);
+  expected[0] = kThreads * kEach / 3;
+  expected[5] = kThreads * kEach / 3 * 2;
+  expectHistogram(page, *s, expected);
   // 40000 requests of 0.5 ms make 20 s and 80000 of 30 ms make 2400 s, so about 2420 s.
   EXPECT_NEAR(page["http_request_duration_seconds_sum{" + r + "}"], total / 3 * 0.0005 + total * 2 / 3 * 0.03, 0.01);
+}
+
+// Every bucket gets a different number of observations, so that swapped or shifted buckets show.
+TEST(Metrics, EachLatencyLandsInItsBucket) {
+  RouteStats* s = ForRoute("/metrics-test/buckets");
+  RouteStats* idle = ForRoute("/metrics-test/buckets-idle");
+  ASSERT_NE(s, idle);
+  std::vector<std::uint64_t> expected;
+  std::uint64_t micros = 0;
+  for (std::size_t i = 0; i < kBucketCount; ++i) {
+    // Nine tenths of a bound is above the bound before it; 20 s is beyond the last one.
+    const double seconds = i < std::size(kLatencyBuckets) ? kLatencyBuckets[i] * 0.9 : 20;
+    const std::chrono::microseconds spent(std::llround(seconds * 1e6));
+    for (std::size_t k = 0; k <= i; ++k) {
+      s->Observe("GET", 200, spent);
+      micros += static_cast<std::uint64_t>(spent.count());
+    }
+    expected.push_back(i + 1);
+  }
+  auto page = parse(Render());
+  expectHistogram(page, *s, expected);
+  EXPECT_EQ(s->SumMicros(), micros);
+  EXPECT_NEAR(page["http_request_duration_seconds_sum{route=\"/metrics-test/buckets\"}"], micros / 1e6, 0.01);
+  // The other route saw no request and must have stayed at zero.
+  for (std::size_t i = 0; i < kBucketCount; ++i) EXPECT_EQ(idle->Bucket(i), 0u) << "bucket " << i;
+  EXPECT_EQ(idle->SumMicros(), 0u);
 }
 
 TEST(Metrics, PairsBeyondTheSlotsAreStillCounted) {
@@ -95,6 +170,11 @@
   }
   EXPECT_EQ(sum, RouteStats::kPairs + 8);
   EXPECT_EQ((page["http_requests_total{route=\"/metrics-test/many-codes\",method=\"other\",code=\"0\"}"]), 8);
+  // The histogram holds the overflow requests too. 1 ms lies on a bound, so only totals are compared.
+  const std::string r = "route=\"/metrics-test/many-codes\"";
+  EXPECT_EQ(page["http_request_duration_seconds_bucket{" + r + ",le=\"+Inf\"}"], RouteStats::kPairs + 8);
+  EXPECT_EQ(page["http_request_duration_seconds_count{" + r + "}"], RouteStats::kPairs + 8);
+  EXPECT_EQ(s->SumMicros(), 40000u);
 }
 
 TEST(Metrics, CountersCollectorsAndEscaping) {
